A home folder written as `~/games`, given directly or through `ZORVANE_HOME`, is taken literally when no shell expands it, so the game's folders land under a stray `~` in the working directory. A leading `~` should mean the user's home folder.

`FromEnvironment` takes the home it is given, falls back to `ZORVANE_HOME` when that is empty, and hands the result to `fs::absolute`. That function knows nothing about `~`, which is a shell convention. A desktop launcher or a service definition often passes the text on unexpanded, and `~/games` is then an ordinary relative path. With a working directory of `/opt/app`, `fs::absolute` turns it into `/opt/app/~/games`, so saved data depends on where the process was started.

I want the expansion to happen once, after the choice between the argument and the variable and before `fs::absolute`. Both sources then behave alike, and if `UserHome` ever yields a relative path, it is still made absolute afterwards. Expanding inside `Environment` would cover the variable but miss the argument. It would probably also touch the XDG variables, whose rule says that a relative value is ignored, so `~/.cache` in one of those has to stay ignored.

The check compares the first path component with `~` instead of the first character. `~/games` becomes `/home/u/games` for a user home of `/home/u`, and a bare `~` becomes `/home/u`. `~backup/games` keeps its meaning as a folder called `~backup`, because looking up another user's home is a different feature. `/srv/~/games` is also unchanged, since its first component is the root. Someone who really has a folder named `~` can still reach it as `./~`, where the first component is the dot. Appending the remaining components one by one avoids the trailing dot that `lexically_relative` would leave for a bare `~`.

Callers that pass ordinary absolute or relative homes get the same folders as before. A test should set `HOME` to a temporary folder and check `~/games` through both `Configure` and `ZORVANE_HOME`. It should also check a bare `~`, and confirm that `~backup` and `./~` still resolve against the working directory.

@@ -56,6 +56,21 @@
     return error ? fs::path("/tmp") : temporary;
 }
 
+// A leading "~" stands for the user's home, as in a shell; launchers and service files pass it on
+// unexpanded. Only a whole first component counts: "~name" stays a plain folder name, and "./~"
+// still reaches a folder that is really called "~".
+fs::path TildeExpanded(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    fs::path expanded = UserHome();
+    while (++part != path.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // The XDG rule: a variable that is unset, empty or relative is ignored.
 fs::path XdgFolder(const char* variable, const fs::path& fallback) {
     const fs::path value = Environment(variable);
@@ -71,6 +86,8 @@
         under = Environment("ZORVANE_HOME");
     }
     if (!under.empty()) {
+        // Before fs::absolute, which would take "~" for a folder in the working directory.
+        under = TildeExpanded(under);
         std::error_code error;
         // Made absolute now, so a later change of working directory does not move the folders.
         if (fs::path absolute = fs::absolute(under, error); !error) {
